The screen command of telark-cli can only type one text in a single burst and then print whatever is there. A repeated --type silently drops all but the last text, function keys cannot be sent, and nothing lets a script insist on a particular screen. Make --type repeatable, and add --key for F1 to F12 and --expect for text that must appear. Carry them out in command-line order, letting the screen settle after each. If expected text never appears, fail and show the screen on stderr. A single --type must work as before.

ShowStation waits for the first screen, sends every character of options.typed through TypeCharacter without a pause, calls Settle once and prints ScreenText. That is enough for one answer to one prompt. A station with a menu, a form and a result screen needs more, because the second answer has to wait until the first one has taken effect. At present the characters for all the prompts leave in one loop, whatever the station is showing.

The natural attempt is to repeat the option, and that fails quietly. RunTelarkCli reads it with parser.value(typeOption), and QCommandLineParser::value returns only the last value given. With --type "1\n" --type "7\n" the present code types 7 and Enter, and the 1 is lost without a message. I want that command line to type 1 and Enter, let the screen settle, type 7 and Enter, and let the screen settle again before printing.

Two more things are missing for a usable dialogue. Characters are the only input, so a station driven by function keys is out of reach. There is also no way to say which screen must be present: Settle can only show that the station went quiet, so a slow host and a finished one probably look the same to it. A monitoring script then gets cliOk together with the wrong screen.

I therefore replace the single typed string in TCliOptions with a list of steps, each of which types text, presses a function key or waits for text. The list keeps the order of the command line, because that order is the meaning of the script. QCommandLineParser::optionNames reports every recognised option in the order found, with repetitions, and values gives the values of one option in the same order. Walking the names and taking the next value of the matching option rebuilds the sequence without parsing the arguments by hand.

I considered putting markers for pauses and keys inside the --type text instead. The backslash and n pair already has a special meaning there, and any further marker would change what some existing text types. Separate options leave that text alone and are easier to quote in a shell. The conversion of backslash and n to a newline moves into the reading of the steps and applies to each --type value.

Existing command lines must keep their behaviour. With no steps, ShowStation still calls Settle once and prints. With one --type it types the characters, settles once and prints, which is the same sequence as today; an empty --type value still types nothing and settles. The only --type usage whose result changes is the repeated one, where the earlier values now count.

For --key I accept F1 to F12 in either case and compare against the exact names, so F13, F03 or a bare number is a usage error. TypeCharacter describes Enter as a key-down alone, with no character byte, and function keys have no character either, so they go out in the same way. The codes follow the standard PC keyboard: F3 gets virtualKey 0x72 and scanCode 0x3D, and F10 gets 0x79 and 0x44. The scan codes then jump, so F11 gets 0x7A and 0x57. I leave arrow keys out, because they are extended keys and I would first have to check how TKeyInput marks those.

An --expect step polls through WaitFor, which ShowStation already uses for the first screen, with the same options.timeoutMs limit. It stops early when the text is there, when the station has ended or when the connection is broken. It then looks at the screen once more to decide, so a last screen that holds the text still counts even if the station ended right after drawing it. The comparison is on the bytes of ScreenText, the same string that goes to stdout. A script author can thus copy the expected text from earlier output, which should be UTF-8 just as toStdString produces.

When the text is missing, the step goes through LostOr with cliConnectionError. This is the code that ShowStation already uses when no screen arrives in time, and LostOr lets a lost connection be reported as such. A new exit code would be more precise, but the codes belong to the program's interface, and a time-out already has a place among them. The screen that was there instead goes to stderr, since it is usually the explanation, while stdout stays empty so that a script cannot mistake it for the wanted result.

A station can end in the middle of a script. Keys sent after that would vanish, so a typing or key step fails and gives its number, for example "the station ended before step 2". I exempt the first step, because the present code types its text without looking at stationEnded, and a lone --type should not gain a new failure. A final --type that logs out still succeeds, as no step follows it.

The steps are checked before TCliRun is built, so a mistake is reported without taking over a station. An empty --expect needs its own refusal: an empty string is found in every screen, so an unset shell variable would turn the check into one that always passes. I also refuse --key and --expect together with info, where no station exists and an ignored --expect would look like a passed one. These cases return cliUsage with a message that names the problem.

Some limits come with this design. --expect looks at the whole screen, so it can match an older screen or the echo of the typed text, and the author should pick text that belongs to the new screen. Settling after each typing step reduces this but cannot rule it out when the host answers later than the --settle time. The time limit applies to each wait rather than to the whole script, so a long script can run longer than --timeout. That suits the option's own description, which speaks of giving up a request.

The comments have to follow. The file header says that optional text is typed, and the comment above RunTelarkCli lists the accepted arguments, so both need the steps. The help text for --type says the text is typed first, which no longer holds once an --expect can precede it. The general description should say that the three options can be repeated and that their order matters, since neither is obvious from the option list.

Tests should pin the order first: two --type values with an --expect between them must reach the station in that sequence, with the second text sent only after the expected screen. Next come a single --type and no steps at all, giving the same keys and output as now. An --expect that is never met should return cliConnectionError, leave stdout empty and put the screen on stderr. F1, F10, F11 and F12 cover both ranges of scan codes. F13, an empty --expect and info with --expect should each return cliUsage.

@@ -1,7 +1,8 @@
 /*
  * Command-line companion that connects to a server and either prints the server's info and station
- * list, or takes over one station, types optional text, waits for the screen to settle and prints
- * its text. RunTelarkCli parses and checks the arguments into TCliOptions. TCliRun then drives
+ * list, or takes over one station, carries out the steps given on the command line (text to type,
+ * function keys to press, text to wait for), lets the screen settle and prints its text.
+ * RunTelarkCli parses and checks the arguments into TCliOptions. TCliRun then drives
  * TControlConnection and TTerminalSession step by step, running local event loops through WaitFor
  * between requests. Connection signals set broken and errorText, and session signals count screens
  * and mark the station's end. Each path returns one of the cli codes and reports failures on
@@ -18,6 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmo::terminal {
 
@@ -53,16 +57,79 @@
     return done();
 }
 
+enum TStepKind { stepType, stepKey, stepExpect };
+
+// One step of the dialogue with a station, from --type, --key or --expect.
+struct TScriptStep {
+    TStepKind kind = stepType;
+    // The text to type or to wait for, or the name of the key as given.
+    QString text;
+    // 1 to 12 for stepKey, unused otherwise.
+    int functionKey = 0;
+};
+
 struct TCliOptions {
     QString host;
     QString command;
     QString station;
-    QString typed;
+    // Carried out in this order, which is the order on the command line.
+    std::vector<TScriptStep> steps;
     bool mayAskPassword = false;
     // settleMs matches the --settle default given in RunTelarkCli.
     int timeoutMs = DefaultBlockingTimeoutMs;
     int settleMs = 400;
 };
+
+// The number of a function key named F1 to F12, in either case; nothing for any other name.
+std::optional<int> FunctionKeyNumber(const QString& name) {
+    for (int number = 1; number <= 12; ++number)
+        if (name.compare(QStringLiteral("F%1").arg(number), Qt::CaseInsensitive) == 0)
+            return number;
+    return std::nullopt;
+}
+
+// Collects the steps in command-line order. A step that makes no sense is reported on stderr and
+// gives nothing.
+std::optional<std::vector<TScriptStep>> ReadSteps(const QCommandLineParser& parser) {
+    // optionNames lists every option in the order found, repeated ones too, and the values of one
+    // option come in that same order, so each name takes the next value of its own list.
+    const QStringList names = parser.optionNames();
+    QStringList typed = parser.values(QStringLiteral("type"));
+    QStringList keys = parser.values(QStringLiteral("key"));
+    QStringList expected = parser.values(QStringLiteral("expect"));
+    std::vector<TScriptStep> steps;
+    for (const QString& name : names) {
+        TScriptStep step;
+        if (name == QLatin1String("type")) {
+            step.kind = stepType;
+            step.text = typed.takeFirst();
+            // The two characters backslash and n become a newline, which TypeCharacter sends as
+            // Enter.
+            step.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        } else if (name == QLatin1String("key")) {
+            step.kind = stepKey;
+            step.text = keys.takeFirst();
+            const auto number = FunctionKeyNumber(step.text);
+            if (!number) {
+                Fail(QStringLiteral("unknown key %1 (F1 to F12 can be sent)").arg(step.text));
+                return std::nullopt;
+            }
+            step.functionKey = *number;
+        } else if (name == QLatin1String("expect")) {
+            step.kind = stepExpect;
+            step.text = expected.takeFirst();
+            // Every screen contains the empty text, so waiting for it would check nothing.
+            if (step.text.isEmpty()) {
+                Fail(QStringLiteral("--expect needs a text"));
+                return std::nullopt;
+            }
+        } else {
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 class TCliRun {
 public:
@@ -182,13 +249,66 @@
         // arrives.
         if (!WaitFor([this] { return screens > 0 || stationEnded || broken; }, options.timeoutMs) || screens == 0)
             return LostOr(cliConnectionError, QStringLiteral("no screen from the station"));
-        for (const QChar c : options.typed)
-            TypeCharacter(c);
-        Settle();
+        // Each step settles the screen itself; without steps it is done here.
+        if (options.steps.empty())
+            Settle();
+        for (std::size_t index = 0; index < options.steps.size(); ++index) {
+            const int result = RunStep(index);
+            if (result != cliOk)
+                return result;
+        }
         if (broken)
             return LostOr(cliConnectionError, {});
         std::fputs(session.ScreenText().c_str(), stdout);
         return cliOk;
+    }
+
+    // Carries out one step and lets the screen settle. Returns cliOk when the next step may follow,
+    // else the code to end with, already reported.
+    int RunStep(std::size_t index) {
+        const TScriptStep& step = options.steps[index];
+        if (step.kind == stepExpect) {
+            if (!WaitForText(step.text.toStdString())) {
+                const int result = LostOr(cliConnectionError,
+                                          QStringLiteral("the screen does not show \"%1\", but:").arg(step.text));
+                std::fputs(session.ScreenText().c_str(), stderr);
+                return result;
+            }
+        } else {
+            // Keys sent after the station's end would be lost without a word. The first step is
+            // sent regardless, so that a lone --type is always typed once a screen was there.
+            if (stationEnded && index > 0)
+                return LostOr(cliConnectionError,
+                              QStringLiteral("the station ended before step %1").arg(index + 1));
+            if (step.kind == stepKey)
+                PressFunctionKey(step.functionKey);
+            else
+                for (const QChar c : step.text)
+                    TypeCharacter(c);
+        }
+        Settle();
+        if (broken)
+            return LostOr(cliConnectionError, {});
+        return cliOk;
+    }
+
+    // Waits until the screen contains the text; true when it does. The station's end stops the
+    // waiting, but its last screen still counts.
+    bool WaitForText(const std::string& wanted) {
+        const auto shown = [&] { return session.ScreenText().find(wanted) != std::string::npos; };
+        WaitFor([&] { return shown() || stationEnded || broken; }, options.timeoutMs);
+        return shown();
+    }
+
+    // A function key has no character, so it is a key-down alone, as Enter is. The virtual keys run
+    // on from 0x70 for F1; the scan codes run from 0x3B to 0x44 for F1 to F10, then F11 is 0x57 and
+    // F12 is 0x58.
+    void PressFunctionKey(int number) {
+        TKeyInput key;
+        const int scanCode = number <= 10 ? 0x3A + number : 0x4C + number;
+        key.virtualKey = static_cast<decltype(key.virtualKey)>(0x6F + number);
+        key.scanCode = static_cast<decltype(key.scanCode)>(scanCode);
+        session.KeyDown(key);
     }
 
     // A newline or carriage return is sent as the Enter key-down alone, with no character byte.
@@ -241,12 +361,15 @@
 
 // Only "HOST info" with two arguments, or "HOST screen STATION" with three, is accepted, with
 // positive integer --timeout and --settle values. Anything else returns cliUsage. For example,
-// "host screen" without a station fails the count of three.
+// "host screen" without a station fails the count of three. A key other than F1 to F12, an empty
+// --expect, and --key or --expect with "info" return cliUsage too, before anything is connected.
 int RunTelarkCli(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Remote terminal companion for scripts and monitoring.\n"
                                                     "  telark-cli HOST[:PORT] info\n"
-                                                    "  telark-cli HOST[:PORT] screen STATION"));
+                                                    "  telark-cli HOST[:PORT] screen STATION\n"
+                                                    "With screen, --type, --key and --expect can be repeated. They are\n"
+                                                    "carried out in the order given, and the screen settles after each."));
     parser.addHelpOption();
     const QCommandLineOption passwordOption(
         QStringLiteral("password"),
@@ -258,9 +381,16 @@
                                           QStringLiteral("the screen has settled after this many quiet milliseconds"),
                                           QStringLiteral("ms"), QStringLiteral("400"));
     const QCommandLineOption typeOption(QStringLiteral("type"),
-                                        QStringLiteral("text to type at the station first (a newline is Enter)"),
+                                        QStringLiteral("text to type at the station (a newline is Enter)"),
                                         QStringLiteral("text"));
-    parser.addOptions({passwordOption, timeoutOption, settleOption, typeOption});
+    const QCommandLineOption keyOption(QStringLiteral("key"),
+                                       QStringLiteral("function key to press at the station, F1 to F12"),
+                                       QStringLiteral("name"));
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("wait until the screen shows this text, and fail if it does not within the timeout"),
+        QStringLiteral("text"));
+    parser.addOptions({passwordOption, timeoutOption, settleOption, typeOption, keyOption, expectOption});
     // A program name is put first, because the parser treats the first entry as the program; it
     // exits by itself on --help or on an unknown option.
     parser.process(QStringList{QStringLiteral("telark-cli")} + arguments);
@@ -270,10 +400,6 @@
     options.command = positional.value(1);
     options.station = positional.value(2);
     options.mayAskPassword = parser.isSet(passwordOption);
-    options.typed = parser.value(typeOption);
-    // The two characters backslash and n in --type become a newline, which TypeCharacter sends as
-    // Enter.
-    options.typed.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     bool timeoutOk = false;
     bool settleOk = false;
     options.timeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
@@ -284,6 +410,15 @@
         Fail(QStringLiteral("usage: telark-cli HOST[:PORT] info | telark-cli HOST[:PORT] screen STATION"));
         return cliUsage;
     }
+    // Without a station an --expect could only be ignored, which would look like a passed check.
+    if (options.command == QLatin1String("info") && (parser.isSet(keyOption) || parser.isSet(expectOption))) {
+        Fail(QStringLiteral("--key and --expect can be used only with screen"));
+        return cliUsage;
+    }
+    const auto steps = ReadSteps(parser);
+    if (!steps)
+        return cliUsage;
+    options.steps = *steps;
     TCliRun run(options);
     return run.Run();
 }
